The checks for several string operations that change a text in place and take no capacity run on plain buffers. These are deleting, trimming, splitting at a character, replacing characters, mapping whole strings to upper or lower case, and capitalizing the first letter. A stray write below the buffer or behind the old terminator can go unnoticed there, although these calls cannot know how large the buffer is. Those tests should also prove that nothing outside the original text changes, including when letters follow the terminator. Please cover one-sided blanks, whole-text deletion and a lone separator too.

For the text that is changed in place, the tests for `Delete`, `Trim`, `SplitAtChar`, `ReplaceChar`, `ToUpperString`, `ToLowerString` and `CapitalizeFirst` look only at the resulting text and the return value. The text under test sits in a plain `char` array, and the expectation on it is an `EXPECT_STREQ`, which stops at the first zero byte. Whatever a call does behind that zero byte, or below the start of the array, is not examined. For an operation that works in place, that is half of its contract.

The gap matters more for these operations than for the ones that receive a size. A call such as `Delete(buf, pos, count)` gets a pointer and nothing about the buffer behind it, so the terminator is the only limit it can respect. A caller may pass a buffer that the text fills completely. Any write behind the old terminator is therefore a defect, even if the test buffer happens to have spare room.

The way most of these buffers are prepared makes such a defect harder to see. `Delete`, `Trim` and `CapitalizeFirst` get their text through `g_strUtil.Copy(buf, sizeof buf, c.start)`, and `Copy` is specified to zero the whole destination first. The spare bytes are then all zero. The most likely stray write is a misplaced terminator, which is also zero, so even a check of those bytes would find no difference.

Take `Delete` on "abcdef" with position 1 and count 2. The text has six characters, its terminator is at index 6, and the expected result is "adef". Suppose the function also wrote a zero at index 7. With the present lines that byte is already zero, the string comparison sees "adef", and the test passes. With a '#' in that place, the same write turns '#' into zero and can be caught.

`Trim` has the opposite risk. For the case of five blanks, a scan from the end that does not stop at index 0 can walk below the buffer and put its terminator there. With a plain array, the byte below `buf` belongs to something else on the stack and no expectation reads it. With a guard in front of the buffer, that zero replaces a '#' and the check fails. I add a single blank as well, because it is the shortest text that is trimmed to nothing.

The file already has the right tool. `Guarded` places `buf` between guard bytes, keeps a snapshot in `original`, and `Intact(size)` compares everything from `size` up to `N` with that snapshot. Its argument is the capacity given to the call, though, and these operations are given none. Calling `Intact()` with its default would check only the guards and ignore a stray write inside the spare part of `buf`.

I therefore want a check on `Guarded` whose limit is the original text. `IntactPastText()` calls `Intact(strlen(original) + 1)`, so the old characters and the old terminator may change and every later byte must match. Taking the length from `original` rather than from `buf` is essential, because the call may already have shortened `buf`. The `strlen` is safe: the constructor takes at most `N - 1` characters and writes a terminator before it makes the snapshot.

I could have each test compute `strlen(c.start) + 1` and hand it to `Intact`. That would work for the tables, but it repeats the same rule in every test and needs a spelled-out literal where there is no table. It also hides the reason for the limit. One named member states the rule once, and its comment can say that it applies only to operations that never lengthen the text.

A '#' fill has a blind spot for case mapping. If `ToUpperString` ran on past the terminator, it would map '#' to '#', and the snapshot would still match. So the constructor gets an optional second argument, `tail`, that fills the bytes of `buf` behind the terminator. Its default is '#', so constructing a `Guarded` with only a text, or with nothing, gives the same bytes as before. The guards stay '#' in every case, because the fill is applied to `buf` alone.

For the upper-case direction I use 'z' as the tail. The German sample text has 14 characters, so its terminator is at index 14 and the 'z' bytes begin at index 15. A loop that ran on would turn them into 'Z', which the check directly after `ToUpperString` reports. The check has to come before `ToLowerString` is called on the same buffer, since an equally faulty second pass would turn 'Z' back into 'z' and hide both mistakes. The lower-case direction therefore gets its own short text, "ABC", with 'Z' behind it.

`CapitalizeFirst` benefits from the same option. Its table includes an empty text, which must return false and remain empty. With 'z' behind the terminator, a version that missed the empty case and raised the next character would change a byte that the snapshot covers. For `ReplaceChar` the default fill is already useful: a search for '#' must return false, because that character occurs only behind the terminator of "a/b/c". If the loop ran on, it would return true and also damage the tail.

`SplitAtChar` writes to two buffers with different rules. The source `s` has no capacity, so it gets the new check, whereas `rest` has one and keeps using `Intact` with a size. I give `rest` 16 bytes but tell the call that it has 8, which still holds the longest expected remainder, "value", and leaves 8 bytes that must not change. A lone "=" has to return false with both texts empty, since nothing follows the separator. For "a==b" with the last separator, the result is "a=" and "b".

The other new rows fill in boundaries that the tables skip. `Delete` now removes the whole text with position 0 and count 6, removes only the last character at position 5, and ignores position 7, which lies beyond the terminator. `Trim` gets blanks only at the end and only at the start, so each side is exercised separately. All of these results follow from the documented behaviour of the functions, so I expect no change to the utility itself.

Two comments in the constructor need correcting along with this. One says that a single `memset` gives all four arrays their shared pattern, and the other calls the tail in the snapshot a '#' tail. Neither is accurate once the fill can vary. The existing expectations on texts, return values and null arguments all remain, so the tests become stricter without giving up a check. One limit is left: these are checks on writes, and a call that merely reads too far without changing anything still needs a memory checker to be found.

@@ -25,19 +25,25 @@
     char buf[N];
     char after[16];
     char original[N];
-    explicit Guarded(const char* text = "") {
-        // One memset fills all four arrays with '#', so before, after and the unused tail of buf
-        // share a known pattern that Intact compares against.
+    // tail fills the bytes of buf behind the terminator. Choose another one than '#' for a call
+    // that would leave a '#' as it is even when it runs past the end of the text.
+    explicit Guarded(const char* text = "", char tail = '#') {
+        // The first memset gives before and after the '#' that Intact compares against; the second
+        // one gives buf its own fill.
         memset(this, '#', sizeof *this);
+        memset(buf, tail, N);
         // At most N - 1 characters are taken, so the terminator always fits; for example,
         // Guarded<12> keeps only 11 characters of "0123456789ab".
         size_t n = strnlen(text, N - 1);
         memcpy(buf, text, n);
         buf[n] = '\0';
-        // Snapshot of buf, terminator and '#' tail included, used by Intact to spot writes past
+        // Snapshot of buf, terminator and filled tail included, used by Intact to spot writes past
         // the allowed size.
         memcpy(original, buf, N);
     }
+    // For operations that take no capacity and never lengthen the text: the terminator is the only
+    // limit they know, so nothing behind the original one may change.
+    bool IntactPastText() const { return Intact(strlen(original) + 1); }
     // size is the capacity the call under test was given; bytes below it may change, bytes from it
     // up to N must match the snapshot. The default N checks only the guards.
     bool Intact(size_t size = N) const {
@@ -263,12 +269,15 @@
         {"abcdef", 6, 1, "abcdef"},
         {"abcdef", 0, 0, "abcdef"},
         {"", 0, 1, ""},
-    };
-    for (const Case& c : cases) {
-        char buf[16];
-        g_strUtil.Copy(buf, sizeof buf, c.start);
-        g_strUtil.Delete(buf, c.pos, c.count);
-        EXPECT_STREQ(buf, c.want) << c.start << " @" << c.pos << " n" << c.count;
+        {"abcdef", 0, 6, ""},        // the whole text
+        {"abcdef", 5, 1, "abcde"},   // only the last character
+        {"abcdef", 7, 1, "abcdef"},  // beyond the terminator
+    };
+    for (const Case& c : cases) {
+        Guarded<16> g(c.start);
+        g_strUtil.Delete(g.buf, c.pos, c.count);
+        EXPECT_STREQ(g.buf, c.want) << c.start << " @" << c.pos << " n" << c.count;
+        EXPECT_TRUE(g.IntactPastText()) << c.start << " @" << c.pos << " n" << c.count;
     }
     g_strUtil.Delete(nullptr, 0, 1);
 }
@@ -315,12 +324,15 @@
     // ends.
     const Case cases[] = {
         {"  a b  ", "a b"}, {"     ", ""}, {"\tab \n", "\tab \n"}, {"ab", "ab"}, {"", ""},
-    };
-    for (const Case& c : cases) {
-        char buf[16];
-        g_strUtil.Copy(buf, sizeof buf, c.start);
-        g_strUtil.Trim(buf);
-        EXPECT_STREQ(buf, c.want) << '"' << c.start << '"';
+        {"ab   ", "ab"},    {"   ab", "ab"}, {" ", ""},
+    };
+    for (const Case& c : cases) {
+        Guarded<16> g(c.start);
+        g_strUtil.Trim(g.buf);
+        EXPECT_STREQ(g.buf, c.want) << '"' << c.start << '"';
+        // The guard below buf also shows a scan from the end that runs past the start of a text
+        // made of blanks only.
+        EXPECT_TRUE(g.IntactPastText()) << '"' << c.start << '"';
     }
     g_strUtil.Trim(nullptr);
 }
@@ -341,14 +353,17 @@
         {"key=value", '=', false, true, "key", "value"}, {"key=", '=', false, false, "key", ""},
         {"key", '=', false, false, "key", ""},           {"a=b=c", '=', false, true, "a", "b=c"},
         {"a=b=c", '=', true, true, "a=b", "c"},          {"=v", '=', false, true, "", "v"},
-    };
-    for (const Case& c : cases) {
-        char s[32];
-        char rest[32] = "old";
-        g_strUtil.Copy(s, sizeof s, c.start);
-        EXPECT_EQ(g_strUtil.SplitAtChar(s, rest, sizeof rest, c.ch, c.last), c.ok) << c.start;
-        EXPECT_STREQ(s, c.s) << c.start;
-        EXPECT_STREQ(rest, c.rest) << c.start;
+        {"=", '=', false, false, "", ""},                {"a==b", '=', true, true, "a=", "b"},
+    };
+    for (const Case& c : cases) {
+        Guarded<32> s(c.start);
+        // rest is larger than the capacity of 8 given to the call, so its last 8 bytes must stay.
+        Guarded<16> rest("old");
+        EXPECT_EQ(g_strUtil.SplitAtChar(s.buf, rest.buf, 8, c.ch, c.last), c.ok) << c.start;
+        EXPECT_STREQ(s.buf, c.s) << c.start;
+        EXPECT_STREQ(rest.buf, c.rest) << c.start;
+        EXPECT_TRUE(s.IntactPastText()) << c.start;
+        EXPECT_TRUE(rest.Intact(8)) << c.start;
     }
 }
 
@@ -549,16 +564,19 @@
 }
 
 TEST(StrUtilReplaceChar, EveryOccurrence) {
-    char buf[16] = "a\\b\\c";
-    EXPECT_TRUE(g_strUtil.ReplaceChar(buf, '\\', '/'));
-    EXPECT_STREQ(buf, "a/b/c");
+    Guarded<16> g("a\\b\\c");
+    EXPECT_TRUE(g_strUtil.ReplaceChar(g.buf, '\\', '/'));
+    EXPECT_STREQ(g.buf, "a/b/c");
     // The return tells whether any character was found, not whether one changed: a second run
     // finds no '\\' and returns false.
-    EXPECT_FALSE(g_strUtil.ReplaceChar(buf, '\\', '/'));
-    EXPECT_TRUE(g_strUtil.ReplaceChar(buf, '/', '/'));  // same characters: ends, changes nothing
-    EXPECT_STREQ(buf, "a/b/c");
-    EXPECT_FALSE(g_strUtil.ReplaceChar(buf, '\0', 'x'));  // the terminator is never replaced
-    EXPECT_STREQ(buf, "a/b/c");
+    EXPECT_FALSE(g_strUtil.ReplaceChar(g.buf, '\\', '/'));
+    EXPECT_TRUE(g_strUtil.ReplaceChar(g.buf, '/', '/'));  // same characters: ends, changes nothing
+    EXPECT_STREQ(g.buf, "a/b/c");
+    EXPECT_FALSE(g_strUtil.ReplaceChar(g.buf, '\0', 'x'));  // the terminator is never replaced
+    EXPECT_STREQ(g.buf, "a/b/c");
+    // '#' occurs only behind the terminator, where it is neither found nor replaced.
+    EXPECT_FALSE(g_strUtil.ReplaceChar(g.buf, '#', 'x'));
+    EXPECT_TRUE(g.IntactPastText());
     EXPECT_FALSE(g_strUtil.ReplaceChar(nullptr, 'a', 'b'));
 }
 
@@ -589,18 +607,26 @@
 }
 
 TEST(StrUtilCase, WholeStrings) {
-    char buf[32] =
+    // The 'z' bytes behind the terminator would become 'Z' if the mapping ran on.
+    Guarded<32> g(
         "Gr\xfc\xdf"
-        "e aus K\xf6ln";
+        "e aus K\xf6ln",
+        'z');
     // The return is the text length, 14. Sharp s stays the same in both directions.
-    EXPECT_EQ(g_strUtil.ToUpperString(buf), 14);
-    EXPECT_STREQ(buf,
+    EXPECT_EQ(g_strUtil.ToUpperString(g.buf), 14);
+    EXPECT_STREQ(g.buf,
                  "GR\xdc\xdf"
                  "E AUS K\xd6LN");
-    EXPECT_EQ(g_strUtil.ToLowerString(buf), 14);
-    EXPECT_STREQ(buf,
+    EXPECT_TRUE(g.IntactPastText());
+    EXPECT_EQ(g_strUtil.ToLowerString(g.buf), 14);
+    EXPECT_STREQ(g.buf,
                  "gr\xfc\xdf"
                  "e aus k\xf6ln");
+    // The other direction needs upper-case letters behind the terminator.
+    Guarded<8> upper("ABC", 'Z');
+    EXPECT_EQ(g_strUtil.ToLowerString(upper.buf), 3);
+    EXPECT_STREQ(upper.buf, "abc");
+    EXPECT_TRUE(upper.IntactPastText());
     EXPECT_EQ(g_strUtil.ToUpperString(nullptr), 0);
     EXPECT_EQ(g_strUtil.ToLowerString(nullptr), 0);
 }
@@ -632,10 +658,11 @@
         {"", false, ""},
     };
     for (const Case& c : cases) {
-        char buf[16];
-        g_strUtil.Copy(buf, sizeof buf, c.start);
-        EXPECT_EQ(g_strUtil.CapitalizeFirst(buf), c.ok) << c.start;
-        EXPECT_STREQ(buf, c.want);
+        // For the empty text, the first letter in buf is a 'z' behind the terminator.
+        Guarded<16> g(c.start, 'z');
+        EXPECT_EQ(g_strUtil.CapitalizeFirst(g.buf), c.ok) << c.start;
+        EXPECT_STREQ(g.buf, c.want);
+        EXPECT_TRUE(g.IntactPastText()) << c.start;
     }
     EXPECT_FALSE(g_strUtil.CapitalizeFirst(nullptr));
 }
